In `listen`, the rules for reading HOST:PORT are interleaved with the socket setup. An IPv6 host loses its brackets near the top and regains them near the end, so neither half can be checked without the other. Keep the address text rules together and apart from the socket work, so they are easier to follow. Accepted addresses, error texts and the reported name must stay as they are.

`listen` currently does two jobs. It takes `hostPort` apart as text, and it sets up a socket from the result. The text part finds the last colon, rejects an address with no colon or nothing before it, strips the brackets of an IPv6 host and cuts out `service`. The opposite step, which puts brackets around a host containing a colon, sits just before `return true`, after `port_` is set. The comment on the stripping has to point ahead with "host_ gets them back below", which shows that the two lines belong together. `host` is also a mutable local that stays in scope for the whole function, although it is final once the brackets are gone.

I move the text rules into two small functions in the anonymous namespace. `splitHostPort` returns a `HostPort` with `host` and `service`, or `std::nullopt` when the address cannot be split. `bracketHost` stands right after it and does the reverse for `name()`. In `listen`, a structured binding keeps the names `host` and `service`, so code further down that uses them needs no rewording, and both are now read-only there. The error text stays in `listen`, because it is worded for the `--tcp` option and the splitter has no need to know about that.

A tempting shortcut is to keep the host exactly as the user wrote it and drop the re-bracketing. That would change results, because `::1:4001` is accepted today without brackets: the last colon gives the host `::1` and the service `4001`, and `host_` becomes `[::1]`. Keeping the written form would leave `host_` as `::1`, and the name would then run the host and port together. So `bracketHost` keeps the present test for a colon in the host.

For `[::1]:4001`, the present lines find the last colon after the closing bracket, strip the host to `::1`, take `4001` as the service and finally store `[::1]` in `host_`. The new lines give the same three values, with the first two coming from `splitHostPort` and the last from `bracketHost`. For `:4001` the colon is at position 0, so today the "give HOST:PORT" message is set and `listen` returns false. Now `splitHostPort` returns `std::nullopt`, and the same branch sets the same message. A host of just `[]` keeps its brackets either way, because the size test still requires more than two characters.

Both functions are local to this source file, so the header and the callers need no change. zetsim prints `name()` after starting, so that text is what must not drift. A test should therefore go through `listen` and `name()`: an IPv4 address with port 0, a bracketed IPv6 loopback where the machine has one, and the two rejected forms, no colon and an empty host, with their exact error text. An address with an empty port still passes the split as before and is left to the address lookup.

@@ -31,6 +31,29 @@
     telnet::kIac, telnet::kWill, telnet::kSuppressGoAhead, telnet::kIac, telnet::kDo, telnet::kSuppressGoAhead,
     telnet::kIac, telnet::kDo,   telnet::kComPort};
 
+// The two parts of a "HOST:PORT" address, as getaddrinfo takes them.
+struct HostPort {
+    std::string host;
+    std::string service;
+};
+
+// Splits "HOST:PORT"; nothing when the colon or the host before it is missing.
+std::optional<HostPort> splitHostPort(const std::string& hostPort) {
+    // The last colon separates the port, so an IPv6 host keeps its own: "[::1]:4001" splits into
+    // "[::1]" and "4001".
+    const auto colon = hostPort.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::string host = hostPort.substr(0, colon);
+    // getaddrinfo takes an IPv6 address without its brackets; bracketHost puts them back.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return HostPort{host, hostPort.substr(colon + 1)};
+}
+
+// `host` as it stands before a ":PORT": an IPv6 address gets its brackets.
+std::string bracketHost(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
 TcpLinePort::~TcpLinePort() {
@@ -41,18 +64,12 @@
 bool TcpLinePort::listen(const std::string& hostPort, bool rfc2217, std::uint32_t baud, std::string& error) {
     rfc2217_ = rfc2217;
     defaultBaud_ = baud_ = baud;
-    // The last colon separates the port, so an IPv6 host keeps its own: "[::1]:4001" splits into
-    // "[::1]" and "4001".
-    const auto colon = hostPort.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
+    const auto parts = splitHostPort(hostPort);
+    if (!parts) {
         error = "--tcp " + hostPort + ": give HOST:PORT, such as 127.0.0.1:4001 (PORT 0: any free port)";
         return false;
     }
-    std::string host = hostPort.substr(0, colon);
-    // getaddrinfo takes an IPv6 address without its brackets; host_ gets them back below for
-    // name().
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const std::string service = hostPort.substr(colon + 1);
+    const auto& [host, service] = *parts;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -83,7 +100,7 @@
     // one.
     port_ = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                                                 : reinterpret_cast<sockaddr_in&>(address).sin_port);
-    host_ = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    host_ = bracketHost(host);
     return true;
 }
 
